The fixed charge window prints the same three general calculation rules under whatever item it shows. They say the amount is the total usage times the price, which is not how a tiered item is charged, and the window offers no way to see the shown item's own formula. A clerk checking a bill line should be able to open that formula from this window, and a line below the rules should say that they are general and where the item's formula is found. When the room no longer holds the item, the command should be unavailable.

The constructor prints its rule lines from a fixed list of texts. The last of them says that when 最小用量 is larger than 用量, the minimum takes the place of the usage in the total. Nothing about the list depends on the item, so each item gets the same explanation. The only command the constructor adds is button_Pay, which leads to the bill lines and not to the way the amount is worked out.

That is a real gap for some items. Formula 106 prices its usage in bands, so its amount is in general not the total multiplied by one price, and other formulas take the usage or the wear from elsewhere. A clerk who opens this window to understand a bill line can therefore read a rule that does not lead to the amount on the screen. FixedItems.h already declares ShowItemFormula, which takes an owner and an item name. It shows the bands read-only for formula 106 and the formula in words for any other, and it says so when the item has none. The window only has to offer it.

I considered putting the item's figures into the printed rules instead. That would repeat the general rule with numbers, and for a tiered item it would state a wrong product with more confidence. A clerk can also type an amount that is kept as typed, so the computed result could contradict the stored one. Opening the existing formula display avoids both problems and leaves the formula logic in one place. I keep the printed rules, because they still help with ordinary items, and add one line below them that calls them general and points to the new 计算公式 button.

The header stays as it is, so the button cannot become a member like button_Pay. The click handler can capture the pointer, but RefreshQuery also has to set the enabled state. I give the button a name in the anonymous namespace and let RefreshQuery find it with findChild. This relies on AddButton using its second argument as the object name, which it probably does, since button_Pay passes its own member name there; that still has to be checked. If the lookup finds nothing, RefreshQuery skips the button and the handler's own check still applies.

The enabled state differs slightly from that of button_Pay. The bill lines need a row and a registered window, whereas the formula display is a plain function call and needs only a row. So the new button follows !Query.IsEmpty() alone and stays usable when SelectClientPayMoneyForm is not registered. The handler reads CHARGE_ITEM_NAME from Query through TextOf, so it asks about the item on screen. It returns when that text is empty, which also covers a click before the query is open. While the formula is shown, TDisabledWhileShown keeps the button off, so a second click cannot open it again.

Take an item with formula 106 that the room holds. Today Query has one row, button_Pay is enabled if its window is registered, and the clerk sees only the general rules. With the change, 计算公式 is enabled too, and clicking it calls ShowItemFormula with that item's name, which brings up the usage bands. Now take a bill line whose item the room no longer holds. Query is empty, so button_Pay is disabled and the hint 该物业没有该名称的固定收费项目 appears, as it does today. The new button is disabled as well.

ShowItemFormula lets database errors through. I add no handling for them in the handler, because the query opened in RefreshQuery is not guarded there either. BindClick probably reports what a handler throws, as it would for button_Pay, but that should be confirmed.

A test should show the window with a room and an item it holds, and check that button_Formula is enabled even when no bill lines window is registered. A second case should use an item name the room lacks and expect the button to be disabled after the hint. The state of button_Pay should be asserted in both cases, since its condition must not move.

@@ -2,8 +2,11 @@
  * Looks up one fixed item by room and item name and shows it in inputs that have the rules of
  * calculation printed beneath. The constructor builds the SQL and the inputs but opens nothing,
  * since RoomQuery and SourceQuery are still null then. The first show event fills the title and
- * runs RefreshQuery, so both datasets have to be set before the window is shown. The button then
+ * runs RefreshQuery, so both datasets have to be set before the window is shown. button_Pay then
  * hands the same room and the opened Query on to the bill lines window.
+ *
+ * The printed rules are the general ones and the same for every item. The formula button shows
+ * the formula the catalogue holds for the item on screen, such as the bands of a tiered item.
  */
 #include "fees/TShowRoomPayChargeItemForm.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 const QString kBillLinesWindow = QStringLiteral("SelectClientPayMoneyForm");
+
+// The object name of the formula button, by which RefreshQuery finds it again.
+const char kFormulaButton[] = "button_Formula";
 
 // A null, closed or empty dataset and an absent column all give an empty text, so callers need no
 // checks of their own.
@@ -53,8 +59,20 @@
     for (const char* rule : {"合计用量 = (用量 +分摊耗损) × 计费次数", "收费金额 = 合计用量 × 收费价格",
                              "当 最小用量 大于 用量 时，  合计用量 = (最小用量 +分摊耗损) × 计费次数"})
         grid->addWidget(new QLabel(QString::fromUtf8(rule), Panel1), row++, 0, 1, 8);
+    // An item priced in bands does not follow the rules above, so they are called general here.
+    grid->addWidget(new QLabel(QStringLiteral("以上为一般规则，该收费项目自身的计算公式请点击“计算公式”查看"), Panel1),
+                    row, 0, 1, 8);
     button_Pay = AddButton(button_close->parentWidget(), "button_Pay", QStringLiteral("收费明细"));
     BindClick(button_Pay, [this](QObject* s) { button_PayClick(s); });
+    QPushButton* formula = AddButton(button_close->parentWidget(), kFormulaButton, QStringLiteral("计算公式"));
+    BindClick(formula, [this, formula](QObject*) {
+        // The item on screen; empty while Query is closed or the room does not hold the item.
+        const QString item = TextOf(&Query, "CHARGE_ITEM_NAME");
+        if (item.isEmpty()) return;
+        // A local, so it lasts until the formula has been closed again.
+        const TDisabledWhileShown busy(formula);
+        ShowItemFormula(this, item);
+    });
 }
 
 TShowRoomPayChargeItemForm::~TShowRoomPayChargeItemForm() = default;
@@ -79,6 +97,9 @@
     Query.OpenWithHooks();
     // Needs a row to show lines for and a registered window to show them in.
     button_Pay->setEnabled(!Query.IsEmpty() && IsWindowRegistered(kBillLinesWindow));
+    // The formula needs the row only: no registered window takes part in showing it.
+    if (QPushButton* formula = findChild<QPushButton*>(QString::fromLatin1(kFormulaButton)))
+        formula->setEnabled(!Query.IsEmpty());
     if (Query.IsEmpty())
         ShowHintBox(QStringLiteral("收费项目: ") + item + QStringLiteral("\n\r") +
                     QStringLiteral("该物业没有该名称的固定收费项目"));
